Several error texts of the engine's session do not tell the user what went wrong. A failed read or save of the aliases shows the bare reason, without the action, the alias or the parameter concerned, and adds no file name of its own. The text for a blank alias name does not say which driver it was for. A table listing for an unconnected database does not mention which databases are connected, and a blank database name produces a pair of empty quotes. These messages should give those details so that users can correct the right entry. The exception type should stay the same.

I start with what the user reads when aliases cannot be stored. In saveConfigFile any standard exception other than EngineError is turned into an EngineError whose message is e.what() and nothing else. The same conversion stands in the catch of ensureLoaded. The text therefore carries the low-level reason, but neither the fact that aliases were being saved or read nor the entry that caused the trouble.

This matters most for a refused entry. IniDocument::writeString throws IniError for a name or value that would read back as something else. The loop in saveConfigFile writes one index entry per alias and then one line per parameter, so a single bad value stops the whole save. The data source setup calls deleteAlias, addAlias and saveConfigFile in turn, and the entry refused may belong to an alias other than the one just set up. The user needs its name.

The other two texts are thin in the same way. addAlias throws "An alias needs a name." although it holds driverName, by which the entry could be recognised. getTableNames throws "The database '%1' is not connected." for every name that findDatabase does not match, so a blank name gives a sentence with a pair of empty quotes, which looks like a defect of the program.

For the save I keep a QString named failure beside the try block. It starts as "The aliases could not be saved". Before each index entry it becomes a sentence about that alias, and before each parameter a sentence about that parameter and its alias. When the loop is done it returns to the general sentence, because whatever fails afterwards concerns the file and no single entry. The catch then reads failure to build the message.

The alternative is a try block around each writeString that throws an EngineError of its own. The existing catch for EngineError would let such an error through, so that could work. It would need two more handlers inside the lambda, though, and would spread the wording over three places. One variable and the one existing handler keep the control flow as it is.

The file name needs some care. The reason from the INI layer probably names the file in some cases and not in others; I have not checked its wording. So aliasFailureText adds the path only when the reason does not contain it already. For the save I take the path from d->loadedFrom, since ensureLoaded runs just before and sets loadedFrom to the path the list was read from. In ensureLoaded the ini object is declared outside the try block, so its fileName() can be used in the handler.

Suppose the list holds an alias KEEP with the line "ODBC DSN=value", the value is refused, and the reason is "invalid value". Today the message is just "invalid value". With the new text it is "The parameter 'ODBC DSN' of the alias 'KEEP' could not be saved (file '/cfg/aliases.ini'): invalid value", if /cfg is the configuration folder. The original reason stays whole at the end, so a check that looks for it inside the message still finds it.

I put only the parameter's name into the sentence, never its value. Parameter lines can hold anything a user typed, and the name is enough to find the line. The reason itself is passed on as it is today.

The table listing gets its text from a member of Impl, because the registered databases live there. For a name that is not blank the present sentence stays word for word as the beginning. If any connected database has a name, a second sentence lists those names. For example, with only "orders" connected, a request for "SALES" gives "The database 'SALES' is not connected." today. It will give "The database 'SALES' is not connected. Connected databases: 'orders'." With nothing connected the text does not change at all.

That list helps because a Database has both a database name and an alias name, and the two can differ. Someone who passes the alias sees at once which name is expected. I leave out connected databases whose name is empty, since they would bring the empty quotes back, and I show a name only once when two components share it, ignoring case as the rest of the session does.

A blank name gets its own sentence: "The tables cannot be listed: no database name is given." The list of connected names follows it in the same way. This choice of text happens only after findDatabase has returned null, so a lookup that succeeds today is not touched, not even one with an empty name.

For addAlias I keep "An alias needs a name." as the first sentence and continue with the driver when there is one. A blank name with the driver "SQL Server" gives "An alias needs a name. None is given for the driver 'SQL Server'." With an empty driver name the message is what it is now. The condition for refusing the name does not move.

Names can contain a percent sign followed by a digit, which matters with QString::arg. Where a sentence takes two names I pass both in a single arg call, so a "%2" inside the parameter name is not taken for a placeholder. The path and the reason never pass through a second arg either, because the reason is appended by concatenation.

Which lines are stored must not change. A parameter line still needs an equals sign after at least one character, and the key and value are cut at the same position as before. The exception type stays EngineError throughout, and an EngineError raised during the save still passes through unchanged. Callers that show the message get a longer text, and that is the whole visible effect.

Tests should pin down the texts by case. One saves an alias with a parameter that the INI layer refuses and expects both names in the message, and another makes the file impossible to write and expects the general sentence without any alias name. For the listing I would check an unknown name with one database connected, the same name with none connected, and a blank name. The read failure is harder to provoke, because IniFile::read gives an empty document for a missing or unreadable file, so there I would rely on the shared helper.

@@ -16,6 +16,16 @@
 const QString kAliasFile = QStringLiteral("aliases.ini");
 const QString kAliasIndex = QStringLiteral("ALIASES");
 const QString kAliasPrefix = QStringLiteral("ALIAS:");
+
+// The message of a failure on the alias file: what could not be done, the file, and the reason as
+// the INI layer gives it. The file is left out when the reason names it already.
+QString aliasFailureText(const QString& failure, const QString& path, const QString& reason)
+{
+    QString text = failure;
+    if (!reason.contains(path))
+        text += QStringLiteral(" (file '%1')").arg(path);
+    return text + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -51,7 +61,8 @@
             for (const auto& [name, driver] : doc.readSectionPairs(kAliasIndex))
                 aliases.push_back({name, driver, doc.readSectionValues(kAliasPrefix + name)});
         } catch (const std::exception& e) {
-            throw EngineError(QString::fromUtf8(e.what()));
+            throw EngineError(aliasFailureText(QStringLiteral("The stored aliases could not be read"),
+                                               ini.fileName(), QString::fromUtf8(e.what())));
         }
         loaded = true;
         loadedFrom = ini.fileName();
@@ -67,6 +78,33 @@
                 return &a;
         return nullptr;
     }
+
+    // The names of the connected databases in registration order, each once; a database without a
+    // name is left out.
+    QStringList connectedNames() const
+    {
+        QStringList names;
+        for (const Database* db : databases) {
+            if (!db->connected() || db->databaseName().isEmpty())
+                continue;
+            if (!names.contains(db->databaseName(), Qt::CaseInsensitive))
+                names << db->databaseName();
+        }
+        return names;
+    }
+
+    // The message for a database that findDatabase does not find. The connected ones are listed
+    // because the name asked for may be an alias, or misspelled.
+    QString notConnectedText(const QString& databaseName) const
+    {
+        QString text = databaseName.trimmed().isEmpty()
+            ? QStringLiteral("The tables cannot be listed: no database name is given.")
+            : QStringLiteral("The database '%1' is not connected.").arg(databaseName);
+        const QStringList names = connectedNames();
+        if (!names.isEmpty())
+            text += QStringLiteral(" Connected databases: '%1'.").arg(names.join(QStringLiteral("', '")));
+        return text;
+    }
 };
 
 Session::Session() : d(std::make_unique<Impl>()) {}
@@ -103,8 +141,13 @@
 
 void Session::addAlias(const QString& name, const QString& driverName, const QStringList& params)
 {
-    if (name.trimmed().isEmpty())
-        throw EngineError(QStringLiteral("An alias needs a name."));
+    if (name.trimmed().isEmpty()) {
+        // Without a name, the driver is what tells the user which entry is meant.
+        QString text = QStringLiteral("An alias needs a name.");
+        if (!driverName.isEmpty())
+            text += QStringLiteral(" None is given for the driver '%1'.").arg(driverName);
+        throw EngineError(text);
+    }
     // find() loads the stored aliases first, so a new alias is added to them rather than to an
     // empty list; an existing one is changed in place and keeps its original spelling and
     // position. Edits stay in memory until saveConfigFile.
@@ -135,9 +178,13 @@
     // If the configuration folder moved, this rereads the list from the new file, replacing edits
     // made in memory, before anything is written.
     d->ensureLoaded();
+    // What the message says has failed: the entry being stored, or all the aliases while the file
+    // itself is read or written.
+    const QString allFailed = QStringLiteral("The aliases could not be saved");
+    QString failure = allFailed;
     try {
         // One write of the file: the old aliases or the new ones, never a part of them.
-        IniFile(kAliasFile).update([this](IniDocument& ini) {
+        IniFile(kAliasFile).update([this, &allFailed, &failure](IniDocument& ini) {
             // Sections are gathered first and erased afterwards, matched without regard to case;
             // every other section of the file is kept.
             QStringList doomed;
@@ -147,22 +194,31 @@
                     doomed << section;
             ini.eraseSections(doomed);
             for (const Alias& a : d->aliases) {
+                failure = QStringLiteral("The alias '%1' could not be saved").arg(a.name);
                 ini.writeString(kAliasIndex, a.name, a.driver);
                 for (const QString& line : a.params) {
                     const qsizetype eq = line.indexOf(QLatin1Char('='));
                     // A line without '=' or with nothing before it is skipped, so an alias with no
                     // usable parameters gets only its index entry.
-                    if (eq > 0)
-                        ini.writeString(kAliasPrefix + a.name, line.left(eq), line.mid(eq + 1));
+                    if (eq > 0) {
+                        const QString key = line.left(eq);
+                        // The message names the parameter only, not the value it holds.
+                        failure = QStringLiteral("The parameter '%1' of the alias '%2' could not be saved")
+                                      .arg(key, a.name);
+                        ini.writeString(kAliasPrefix + a.name, key, line.mid(eq + 1));
+                    }
                 }
             }
+            // Every entry is taken: a failure from here on is one of the file.
+            failure = allFailed;
         });
     } catch (const EngineError&) {
-        // An EngineError passes through unchanged; any other standard exception is wrapped below
-        // with its text.
+        // An EngineError passes through unchanged; any other standard exception is wrapped below,
+        // its text following what could not be saved.
         throw;
     } catch (const std::exception& e) {
-        throw EngineError(QString::fromUtf8(e.what()));
+        // ensureLoaded has just set loadedFrom to the path of the alias file.
+        throw EngineError(aliasFailureText(failure, d->loadedFrom, QString::fromUtf8(e.what())));
     }
 }
 
@@ -198,7 +254,7 @@
     list.clear();
     Database* db = findDatabase(databaseName);
     if (!db)
-        throw EngineError(QStringLiteral("The database '%1' is not connected.").arg(databaseName));
+        throw EngineError(d->notConnectedText(databaseName));
     // "*.*" is a file pattern: the part before the extension names the tables.
     QString tablePattern = pattern.trimmed();
     if (tablePattern.endsWith(QLatin1String(".*")))
